Undo depends on comparing, recording and exchanging the same fields, but `UndoEntry` spells them out by hand for each step. The three cell fields are listed three times, and the sequence parts outside the tables are listed once for copying and again for exchanging. If a field is missed in one of these lists, undo silently goes wrong. Finding out whether those other parts differ also copies them from both states, even when nothing changed.

The cell fields, and the sequence's other parts, should each be named in one place that all these steps share, and the comparison should copy nothing. What undo and redo do must stay the same.

An undo record for a cell is only correct if three operations agree on its fields. `SameCell` decides whether a cell differs, `Between` stores the old values, and `Exchange` swaps them back. Today each of the three has its own list of `Value`, `ChangeMode` and `UnitIndex`: a chain of `&&`, a braced initialiser and three `std::swap` calls. Nothing ties these lists together except the care of whoever changes them next.

The braced initialiser is the weakest of the three. It passes `cell.Value`, the index cast to `std::int16_t`, `cell.ChangeMode` and `cell.UnitIndex` purely by position. The last three are all 16-bit integers, so two of them in the wrong order would still compile and would store a mode as a unit. A missing swap in `Exchange` would also compile, and undo would then restore the value but leave the mode as it was.

The parts outside the tables have the same problem. `OthersOf` lists `Common`, `Loads`, `UserUnits`, `ModeSettings` and `ViewAreas` of the sequence, and `ExchangeOthers` lists them again in five swaps. The comparison in `Between` also goes through `OthersOf`, so it builds a full copy of the parts from `before` and another from `after` just to compare them. When they are equal, both copies are thrown away.

I want one expression per group that names the fields and can be read, written, compared and swapped. `std::tie` gives exactly that, because a tuple of references compares and assigns element by element, and its `swap` exchanges the values referred to. `CellFields` is a template over its argument type, so the same line serves a const `ParamCell`, a mutable one and a `CellChange`, which uses the same three member names. `OtherFields` does the same for a const or mutable `SequenceData`.

Another option is to keep the separate lists and only give the initialiser field names. That would cure the positional risk, but the three lists would still have to be kept in step. Comparing whole `ParamCell` objects with their own `==` is not possible either, because that would include `StartValue`, which is derived. A change in a derived value alone would then create a record. The deliberate choice of three fields therefore has to stay, but it should be made once.

For exchanging I add a small helper, `SwapFields`, which takes two tuples of references with the same field types. Since both arguments share one parameter pack, a field missing on one side is a compile error. So is a pair in the wrong order when their types differ. In `ExchangeOthers` the record's own members are still tied explicitly, because `Loads` and `UserUnits` sit directly in `OtherParts` but under `Channels` in the sequence. The five parts have five different types, so the compiler checks that this list matches `OtherFields`.

Take a cell at index 5 with `Value` 1.5, `ChangeMode` 0 and `UnitIndex` 2 before the edit, and `ChangeMode` 2 after it. The present lines find a difference and store 1.5, 5, 0 and 2. `Exchange` then puts 0 into the cell and keeps 2 in the record. With the new lines, `Index` is set to 5 by name and the tuple assignment copies 1.5, 0 and 2 into the fields of the same names. `SwapFields` then leaves the cell at mode 0 and the record at mode 2, so applying the entry again redoes the edit.

Now suppose that this is the whole edit and no other part differs. Today `Between` still makes two complete `OtherParts` and stores neither. With the new lines it compares references and makes no copy. If instead a `LoadValue` goes from 10000 to 50, today's code makes two copies and moves one into `others_`, while the new code makes a single copy of the `before` state after the difference is known. In both cases `others_` ends up with the same content.

Equality keeps its meaning in the edge cases. The tuple comparison applies `==` to each element, so a floating-point NaN still counts as different from itself, as it does with the present comparisons. `OthersOf` still returns an `OtherParts` by value, now filled by `std::apply` from the shared list, so the kept record owns its data and does not refer to the caller's sequence. The references in the tuples live only within one expression or one call, so none can dangle.

A test should pin the round trip for each field separately: change only the mode of a cell, then only its unit, then only its value, and check that undo restores the old state and redo the new one. The same check is worth having for one load, one user unit, one mode setting and one view area. An edit that changes nothing should still give `nullopt`. The existing undo tests probably cover part of this, and they should pass unaltered, since no signature or result changes.

@@ -9,6 +9,7 @@
 #include "editing/undo_history.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "sequence/defaults.h"
 #include "sequence/start_values.h"
@@ -23,9 +24,29 @@
   return a == b;
 }
 
-// Only these three fields are compared and therefore recorded.
+// References to the fields of a cell, or of the record of one, that are compared, recorded and exchanged.
+// StartValue is derived and stays out.
+template <typename Cell>
+auto CellFields(Cell& cell) {
+  return std::tie(cell.Value, cell.ChangeMode, cell.UnitIndex);
+}
+
+// References to the parts of a sequence outside the two tables, in the order of UndoEntry::OtherParts.
+template <typename Sequence>
+auto OtherFields(Sequence& sequence) {
+  return std::tie(sequence.Common, sequence.Channels.Loads, sequence.Channels.UserUnits,
+                  sequence.ModeSettings, sequence.ViewAreas);
+}
+
+// Exchanges the values that two lists of references refer to; both must name the same types in the same
+// order.
+template <typename... Fields>
+void SwapFields(std::tuple<Fields&...> a, std::tuple<Fields&...> b) {
+  a.swap(b);
+}
+
 bool SameCell(const ParamCell& a, const ParamCell& b) {
-  return a.Value == b.Value && a.ChangeMode == b.ChangeMode && a.UnitIndex == b.UnitIndex;
+  return CellFields(a) == CellFields(b);
 }
 
 int SlotOfCell(std::size_t index) {
@@ -43,16 +64,13 @@
 }  // namespace
 
 UndoEntry::OtherParts UndoEntry::OthersOf(const SequenceData& sequence) {
-  return {sequence.Common, sequence.Channels.Loads, sequence.Channels.UserUnits, sequence.ModeSettings,
-          sequence.ViewAreas};
+  const auto copy = [](const auto&... fields) { return OtherParts{fields...}; };
+  return std::apply(copy, OtherFields(sequence));
 }
 
 void UndoEntry::ExchangeOthers(OtherParts& parts, SequenceData& sequence) {
-  std::swap(parts.Common, sequence.Common);
-  std::swap(parts.Loads, sequence.Channels.Loads);
-  std::swap(parts.UserUnits, sequence.Channels.UserUnits);
-  std::swap(parts.ModeSettings, sequence.ModeSettings);
-  std::swap(parts.ViewAreas, sequence.ViewAreas);
+  SwapFields(std::tie(parts.Common, parts.Loads, parts.UserUnits, parts.ModeSettings, parts.ViewAreas),
+             OtherFields(sequence));
 }
 
 std::optional<UndoEntry> UndoEntry::Between(const SequenceData& before, const SequenceData& after) {
@@ -67,15 +85,16 @@
   for (std::size_t i = 0; i < before.Cells.size(); ++i) {
     const ParamCell& cell = before.Cells[i];
     if (SameCell(cell, after.Cells[i])) continue;
-    entry.cells_.push_back({cell.Value, static_cast<std::int16_t>(i), cell.ChangeMode, cell.UnitIndex});
+    CellChange& change = entry.cells_.emplace_back();
+    change.Index = static_cast<std::int16_t>(i);
+    CellFields(change) = CellFields(cell);
   }
   for (std::size_t i = 0; i < before.Channels.ArbFiles.size(); ++i) {
     const std::string& path = before.Channels.ArbFiles[i].FilePath;
     if (path != after.Channels.ArbFiles[i].FilePath) entry.arbPaths_.emplace_back(static_cast<int>(i), path);
   }
-  OtherParts others = OthersOf(before);
-  // The other parts are stored, as one element, only when they differ.
-  if (!(others == OthersOf(after))) entry.others_.push_back(std::move(others));
+  // The other parts are compared in place and copied, as one element, only when they differ.
+  if (OtherFields(before) != OtherFields(after)) entry.others_.push_back(OthersOf(before));
   const bool differs = entry.countChanged_ || !entry.steps_.empty() || !entry.cells_.empty() ||
                        !entry.arbPaths_.empty() || !entry.others_.empty();
   // An edit that changed nothing leaves no entry, and Record then records nothing.
@@ -96,9 +115,7 @@
   }
   for (CellChange& change : cells_) {
     ParamCell& cell = sequence.Cells[static_cast<std::size_t>(change.Index)];
-    std::swap(change.Value, cell.Value);
-    std::swap(change.ChangeMode, cell.ChangeMode);
-    std::swap(change.UnitIndex, cell.UnitIndex);
+    SwapFields(CellFields(change), CellFields(cell));
   }
   for (auto& [index, path] : arbPaths_) {
     ArbFileEntry& entry = sequence.Channels.ArbFiles[static_cast<std::size_t>(index)];
